The long import soak ends as soon as the first sheet has settled, so nothing in it covers a user who comes back later with a second sheet. Extend it to that case. After another restart, a sheet that repeats the names already imported and mixes in a few new ones should add just the new names. It should find the right company for each with one search, and leave the earlier rows and their search counts as they were. The totals, credits and backend copy must hold for the grown import too. This matters because repeated look-ups can cost credits.

The soak has one long scenario. It starts an import from a single sheet, keeps resuming it through rate limits, an expired token, a refused write and two restarts, and then checks the final state. That final state is also the starting point of an ordinary next step, in which the user opens the program again and adds a second sheet that overlaps the first. Nothing in the scenario goes there, because it never calls `startAppend`.

The gap is worth closing here because this test already counts the things an append can get wrong. `foundBySearch` records how many searches were answered for each query, `contactLookups` records the contact look-ups by name, and `charged` totals what the finder billed. `ImportService::startAppend` promises to add the rows whose names are new to the import and to return the number added. If it took a known name for a new one, that would show up as an extra row and an extra search, and possibly as a second purchase.

I want the append to run on the state the soak leaves behind, not on a small fresh import. By then the rows have been through retries, a refused write and files closed and opened again, so a name comparison that depends on what was stored gets a realistic input. Building a second import of 2,000 rows only to append to it would repeat the expensive part of the test for no extra coverage.

The price of sharing that state is that the second test depends on the first. I make the dependency explicit with a `settled` flag, which is set only after every check of the long import has passed. If the flag is false, the second test skips with a message. Someone who runs it alone, or after a failure in the first, then sees why it did not run and not a list of misleading mismatches.

Two parts of the existing test are needed twice. The first is the loop that counts stopped runs, restarts when asked, and calls `run()` until nothing is unfinished, retriable or pending. I move it into `settle()`, which returns the number of error stops. The limit of 12 rounds and the break condition stay the same, so the long import is driven as before and its expectation of exactly one error stop still applies.

There is one small weakness in that loop to deal with on the way. `restart()` uses `QCOMPARE`, and in a helper a failed `QCOMPARE` returns only from the helper. The loop would carry on with a restart that was abandoned halfway. `settle()` therefore looks at `QTest::currentTestFailed()` right after the restart and stops there. On a passing run this changes nothing.

The second shared part is the block of final checks. It starts by comparing the number of rows with `kRows + 1`, and that constant is what ties it to the first sheet. I turn the block into `checkWhole(expectedRows)` and pass the number in. The long import passes `kRows + 1`, which is 2,001: the 2,000 names and the one blank row. The body stays where it is, under a `private:` label after the slots, because Qt Test would run a function without parameters in the slots section as a test, and a helper does not belong there anyway.

For new names I need companies that the register does not hold yet. I copy four existing register entries and give them the names in `kLateNames`, in upper case, and the numbers `LATE0001` to `LATE0004`. This follows the way the outage companies are renamed from generated ones, so officers and the other profile fields stay realistic. Before adding each one I verify that its number is free, because a clash would make the expected match ambiguous. The numbers are eight letters and digits, which fits the program's rule for company numbers.

The second sheet holds every name of the first one, with the new names spread through it. With four new names the insert positions are 0, 500, 1000 and 1500, so known names stand between the new ones and after the last. The blank row is left out on purpose. Whether a row without a name counts as new is a separate question, and the promise about new names does not settle it, so I do not want this test to decide it by accident.

In numbers, the present test ends with 2,001 rows and makes no statement about any later sheet. In the new test the second sheet has 2,004 rows, `appendedRows` must be 4 and the import must hold 2,005 rows. Take "arrival two": it is the second new name, so its row must sit at index 2,002 of the ordered rows, carry the number `LATE0002`, and have a count of 1 in `foundBySearch`. If the append took every row of the sheet as new, `appendedRows` would be 2,004 and the test would fail at that comparison.

For the earlier rows I compare `toMap()` of each row before the restart with the row at the same index afterwards. The map form is what the backend comparison uses already, so both checks see a row in the same way. I also compare every earlier entry of `foundBySearch` with its later value. Unchanged rows alone would not be enough, since a row could be searched again and come out with the same content.

The counting also has to stay fair while the new rows are looked up. The restart conditions apply only while `restarts` is 0 or 1, and the append begins after the third restart, so the service is not paused again. The refused write happens once, guarded by `refusedOnce`. Rate limiting continues, which is useful, because the new rows should also be searched only once under it. So `settle()` must report 0 error stops for the append.

Credits need some care. `checkWhole` requires the sum over the rows, the job's total and `charged` to agree, and after an append this says that the job goes on counting from its earlier total. I do not require that one of the four companies causes a purchase. That depends on what the copied entries contain and on when the runner asks the finder, so such an expectation would rest on a guess.

Last, I call `startAppend` through a small coroutine, `appendSheet`, which stores the returned count in a member. The test already waits for tasks without a result through `awaitTask`, and this keeps that pattern without assuming how the helper treats a task that returns a value. The member starts at -1, so an append that never completes cannot pass for one that added nothing.

@@ -1,7 +1,9 @@
 // A 2,000-row import from start to end through a register that answers 429 every few calls,
 // expires the sign-in token in the middle, refuses one store write and is restarted twice, once
 // during the final retry pass: every row is looked up once, no credit is spent twice, the counts
-// add up, the backend ends with the local copy, and nothing is left waiting.
+// add up, the backend ends with the local copy, and nothing is left waiting. Then, after one more
+// restart, a second sheet that repeats every name and brings a few new ones: only the new names
+// are added and looked up, and all of the above holds for the grown import.
 #include "fake_register.h"
 #include "features/company/data/backend_company_repository.h"
 #include "features/import/data/import_service.h"
@@ -24,6 +26,8 @@
 constexpr int kFirstRestartAfter = 1800;  // register calls
 constexpr qint64 kRefusedRow = 1500;
 const QStringList kDownNames{u"outage one"_s, u"outage two"_s};  // searched during an outage
+// The names only the second sheet has.
+const QStringList kLateNames{u"arrival one"_s, u"arrival two"_s, u"arrival three"_s, u"arrival four"_s};
 
 bool isRegisterCall(const FakeRequest& r) {
     return r.method == "GET" && r.decodedPath.startsWith(u"/companies/"_s) &&
@@ -54,6 +58,8 @@
     qint64 charged = 0;                  // credits the finder charged in all
     QStringList names;
     QStringList downNumbers;  // the companies of kDownNames
+    bool settled = false;     // the long import ended with every check passed
+    int appendedRows = -1;    // what the last append said it added
 
     QCoro::Task<void> refreshToken() {
         ++tokenVersion;
@@ -87,6 +93,32 @@
         makeService();
         awaitTask(env->repo->hydrate());
         ++restarts;
+    }
+
+    QCoro::Task<void> appendSheet(QList<SourceRow> sheet) {
+        appendedRows = co_await service->startAppend(u"later.xlsx"_s, sheet, 0, true, KnownCompanies{});
+    }
+
+    // Resumes the import until nothing is left to look up, to retry or to send, restarting the
+    // program when a reply asked for it; gives how often a run stopped with an error.
+    int settle() {
+        int stoppedByError = 0;
+        for (int round = 0; round < 12; ++round) {
+            for (const QList<QVariant>& args : *progress)
+                if (args.first().value<ImportProgress>().stoppedError) ++stoppedByError;
+            progress->clear();
+            if (restartAsked) {
+                restartAsked = false;
+                restart();
+                if (QTest::currentTestFailed()) break;  // a check in restart() only left restart()
+            }
+            bool retryLeft = false;
+            for (const ImportedCompany& r : env->repo->allRows())
+                retryLeft = retryLeft || r.status == ImportStatus::retriable;
+            if (!env->repo->loadJob()->isUnfinished() && !retryLeft && env->repo->pendingCount() == 0) break;
+            awaitTask(service->run(), 600'000);  // the screen's resume, or the user's
+        }
+        return stoppedByError;
     }
 
     FakeReply answer(const FakeRequest& r) {
@@ -167,29 +199,68 @@
         for (const QString& n : names) sheet.append(SourceRow{n, QString(), QString()});
         sheet.insert(10, SourceRow{u"   "_s, QString(), QString()});  // a row without a name
         awaitTask(service->start(u"soak.xlsx"_s, sheet, 0, true, {}), 600'000);
-        int stoppedByError = 0;
-        for (int round = 0; round < 12; ++round) {
-            for (const QList<QVariant>& args : *progress)
-                if (args.first().value<ImportProgress>().stoppedError) ++stoppedByError;
-            progress->clear();
-            if (restartAsked) {
-                restartAsked = false;
-                restart();
-            }
-            bool retryLeft = false;
-            for (const ImportedCompany& r : env->repo->allRows())
-                retryLeft = retryLeft || r.status == ImportStatus::retriable;
-            if (!env->repo->loadJob()->isUnfinished() && !retryLeft && env->repo->pendingCount() == 0) break;
-            awaitTask(service->run(), 600'000);  // the screen's resume, or the user's
-        }
+        const int stoppedByError = settle();
         QCOMPARE(restarts, 2);
         QCOMPARE(stoppedByError, 1);  // the refused write
         QVERIFY(tokenExpired);
         QVERIFY(tokenVersion > 1);
-
+        checkWhole(kRows + 1);
+        settled = !QTest::currentTestFailed();
+    }
+
+    // Goes on from the import the test above leaves.
+    void aSecondSheetAddsOnlyItsNewNames() {
+        if (!settled) QSKIP("The long import has to settle first.");
+        const QList<ImportedCompany> before = env->repo->allRows();
+        const QHash<QString, int> searchesBefore = foundBySearch;
+        restart();
+
+        // The register has gained the companies of the new names meanwhile.
+        QStringList lateNumbers;
+        for (int i = 0; i < int(kLateNames.size()); ++i) {
+            const QString number = u"LATE000%1"_s.arg(i + 1);
+            QVERIFY(!reg->company(number));
+            QJsonObject c = reg->companies()[kDownNames.size() + i];
+            c.insert(u"company_number"_s, number);
+            c.insert(u"company_name"_s, kLateNames[i].toUpper());
+            reg->add(c);
+            lateNumbers.append(number);
+        }
+
+        // Every name of the first sheet again, the new ones spread among them in their order.
+        QList<SourceRow> sheet;
+        for (const QString& n : names) sheet.append(SourceRow{n, QString(), QString()});
+        const int spacing = kRows / int(kLateNames.size());
+        for (int i = 0; i < int(kLateNames.size()); ++i)
+            sheet.insert(i * spacing, SourceRow{kLateNames[i], QString(), QString()});
+        awaitTask(appendSheet(sheet), 600'000);
+        QCOMPARE(settle(), 0);
+        QCOMPARE(appendedRows, int(kLateNames.size()));
+        checkWhole(before.size() + kLateNames.size());
+        if (QTest::currentTestFailed()) return;
+
+        // The earlier rows stand as they were, and none of their names was searched again.
+        const QList<ImportedCompany> rows = env->repo->allRows();
+        for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(rows[i].toMap(), before[i].toMap());
+        for (auto it = searchesBefore.cbegin(); it != searchesBefore.cend(); ++it)
+            QCOMPARE(foundBySearch.value(it.key()), it.value());
+
+        // The new rows follow them, each searched once and tied to its own company.
+        for (int i = 0; i < int(kLateNames.size()); ++i) {
+            const ImportedCompany& late = rows[before.size() + i];
+            QCOMPARE(late.sourceName, kLateNames[i]);
+            QCOMPARE(late.companyNumber.value_or(QString()), lateNumbers[i]);
+            QCOMPARE(foundBySearch.value(kLateNames[i]), 1);
+        }
+    }
+
+private:
+    // What holds of a settled import of `expectedRows` rows, one of them without a name. A failed
+    // check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+    void checkWhole(qsizetype expectedRows) {
         // Every row with a name was looked up once, each the row of its own name.
         const QList<ImportedCompany> rows = env->repo->allRows();
-        QCOMPARE(rows.size(), kRows + 1);
+        QCOMPARE(rows.size(), expectedRows);
         for (const ImportedCompany& r : rows) {
             if (r.status == ImportStatus::skipped) {
                 QVERIFY(r.sourceName.trimmed().isEmpty());
